The entry limit of a tree listing is only partly enforced. When a depth notice has already been written and the entry limit is reached later, the listing stops without the "IsEnd " line for the entry limit, so a reader takes a truncated tree for a complete one. The limit also bounds only the output: a directory with millions of files is still held and sorted in memory in full. The entry-limit notice should appear whenever entries are left out for that limit, and the names kept from one directory should stay within what the limit still allows. Other listings must not change.

The walk has two bounds, and they end it in different ways. A directory that is too deep gets a notice in place of its content, and the walk then continues with the next sibling. A full entry count gets a notice and ends the whole walk. The present code records both events in a single flag, `listing.cut`, which `Notice` sets for either kind. That shared flag is the cause of the missing line.

The loop in `ListDirectory` begins by testing `walk.listing.cut && walk.entries >= walk.bounds.maxEntries` and returns if both hold. The test is meant to recognise that a deeper level has already written the entry-limit notice. It is also true when `cut` comes from an earlier depth notice and the count has only just become full. In that case the function returns before it reaches the code that writes the entry-limit notice, and each enclosing loop does the same if it still has entries.

A small example shows it. Take `maxDepth` 1 and `maxEntries` 2, with a root that holds a directory `a` and two files `b` and `c`. The present code writes `a`, then a depth notice at level 2, which sets `cut`. It writes `b`, and the count is now 2. At `c` both halves of the test are true, so the walk returns, and the listing ends after `b` with no sign that `c` exists. Without the depth notice, the same limit would have produced the line.

This matters because the HTTP handler that serves the listing passes on only `text`, not `cut`. The notice line is therefore the only way the receiver learns that entries are missing. The depth notice does not help here, since it speaks of one directory's content and not of the siblings that were dropped after it.

The second gap is in `ReadEntries`. It pushes each listable name of a directory into a vector, with both its on-disk form and its CP932 form, and sorts the vector before the caller looks at the limit. With the default `maxEntries` of 100000 and a flat directory of 1000000 files, it builds and sorts 1000000 `Entry` objects, although at most 100000 of them can become lines. The bound is there to limit how much of a large file system one listing takes, so it should limit this too.

For the first gap I give `Walk` its own `full` flag, set only where the entry-limit notice is written. I considered keeping the combined test and comparing the count before and after each recursive call, but a count that equals the limit does not say whether the notice has been written. Only the place that writes it knows that. `cut` keeps its meaning for the caller: something was left out, for whichever reason.

For the second gap, `ReadEntries` has to know how many names can still be used. That number is `maxEntries` minus the entries written so far, and it cannot wrap, because the count is only raised after a check that it is below the limit. Stopping `readdir` after that many names would be simpler but wrong: the names arrive in no set order, and the listing must show the first ones in sorted order. So the function still reads the directory to its end, but keeps only the smallest names it has met.

A heap with the greatest kept name at the front does this cheaply. Suppose there is room for 2 and the directory yields `d`, `b`, `a`, `c`. The names `d` and `b` are kept, `a` replaces `d`, and `c` is dropped because it does not sort before `b`. A final `sort_heap` gives `a`, `b`. An alternative is to keep the full vector and use `std::partial_sort`, but that saves only sorting time and none of the memory. The comparison stays on the on-disk bytes, so the order of the lines is the same as today.

When a name is dropped for lack of room, the result has to say so, because the caller no longer sees the first entry past the limit. I return a `more` flag next to the entries instead of keeping one extra entry. An extra entry would need a capacity of room plus one, which wraps to zero if a caller passes the largest `std::size_t` as `maxEntries`. With the flag, the caller writes the notice after its loop. By then each kept entry has been written, so the count is full and the notice stands where the first missing entry would have been.

The check inside the loop is still needed. Room is computed when the directory is read, but a subdirectory listed in between can use some of it. With `maxEntries` 3 and a root holding `b` and a directory `a` with files `x` and `y`, the root keeps both `a` and `b`. After `a`, `x` and `y` the count is 3, and `b` becomes the notice at level 1, exactly as it does now. If the notice is written further down, `full` makes the enclosing loops return at once, so it appears only once.

Exclusion has to move into the reading step. Today excluded paths are skipped in the listing loop before they count. If they were still skipped there, an excluded name could occupy a kept place and push out a name that should be listed, or it could set `more` when nothing listable is missing. I place the check after `ListableName`, so an excluded name that cannot be listed is still added to `skipped` as before. Names dropped for lack of room are not added to `skipped`, since that counter is about names the format cannot carry.

Room of zero needs care, because it is a normal case: the last permitted entry may itself be a directory. The walk then reads that directory with no room. Nothing may be kept, and the front of an empty heap must not be looked at, so the zero case returns right after setting `more`. If the directory holds only excluded or unlistable names, `more` stays false, no notice is written for it, and the walk goes back to its siblings. A `maxEntries` of 0 follows the same path and gives the notice at level 1 if the root has any listable entry.

Two limits of this approach are acceptable. Time for a huge directory still grows with its size, because each name must be converted to keep `skipped` correct and compared to find the first ones. The memory bound also applies per directory, so the directories open along the current path each hold their own kept names. The gain is that the size of a single directory no longer decides how much is held.

The tests should pin the example with `maxDepth` 1 and `maxEntries` 2 and expect the depth notice, then `b`, then one entry-limit notice at level 1. I would add a directory with more files than the limit, created out of name order, to check that the first names are the ones listed. Another case should exclude a name that sorts early and show that it takes no room, and one should make a non-empty directory the last permitted entry. The only difference a caller sees in the text is the notice line that was missing.

@@ -2,7 +2,8 @@
  * Builds a Shift_JIS (CP932) listing of a directory tree with one CR LF line per entry. Each line
  * is indented one TAB per level, and directory lines start with "IsDir ". BuildTreeListing writes
  * the root line, then ListDirectory walks depth first in name order, sharing a Walk that counts
- * entries against TreeBounds. On hitting a depth or entry limit it appends an "IsEnd " notice and
+ * entries against TreeBounds. ReadEntries keeps no more names of a directory than the entry limit
+ * has room for. On hitting a depth or entry limit the walk appends an "IsEnd " notice and
  * marks the listing cut. ListableName admits only names that convert to CP932 and back unchanged
  * and cannot be confused with the markers.
  */
@@ -34,12 +35,45 @@
     bool directory = false;
 };
 
-std::vector<Entry> ReadEntries(const std::string& directory, std::size_t& skipped) {
+// What one directory gives to the listing: its first names in listing order, as many as the entry
+// limit has room for. `more` tells that later names were left out for want of room.
+struct DirectoryPart {
     std::vector<Entry> entries;
+    bool more = false;
+};
+
+bool Excluded(const TreeBounds& bounds, const std::string& path) {
+    return std::find(bounds.excludes.begin(), bounds.excludes.end(), path) != bounds.excludes.end();
+}
+
+// readdir returns entries in no set order, so ordering by on-disk bytes keeps the listing
+// stable between calls.
+bool ListedBefore(const Entry& a, const Entry& b) {
+    return a.diskName < b.diskName;
+}
+
+// Adds an entry to a part that may hold `room` of them. The entries form a heap with the last
+// name in listing order at the front, which a full part gives up for an earlier name.
+void Keep(DirectoryPart& part, Entry entry, std::size_t room) {
+    if (part.entries.size() >= room) {
+        part.more = true;
+        if (room == 0 || !ListedBefore(entry, part.entries.front())) {
+            return;
+        }
+        std::pop_heap(part.entries.begin(), part.entries.end(), ListedBefore);
+        part.entries.pop_back();
+    }
+    part.entries.push_back(std::move(entry));
+    std::push_heap(part.entries.begin(), part.entries.end(), ListedBefore);
+}
+
+DirectoryPart ReadEntries(const std::string& directory, const TreeBounds& bounds, std::size_t room,
+                          std::size_t& skipped) {
+    DirectoryPart part;
     DIR* stream = opendir(directory.c_str());
     // A directory that cannot be opened lists as empty rather than failing the walk.
     if (stream == nullptr) {
-        return entries;
+        return part;
     }
     while (const dirent* item = readdir(stream)) {
         const std::string name = item->d_name;
@@ -49,6 +83,11 @@
         auto wire = ListableName(name);
         if (!wire) {
             ++skipped;
+            continue;
+        }
+        // Excluded paths are skipped before they can take room from other names and use up none
+        // of the limit; the match is on the whole joined path.
+        if (Excluded(bounds, Join(directory, name))) {
             continue;
         }
         // The entry type from the directory itself saves a stat per entry where the file
@@ -61,14 +100,11 @@
             directoryEntry =
                 lstat(Join(directory, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         }
-        entries.push_back({name, std::move(*wire), directoryEntry});
+        Keep(part, {name, std::move(*wire), directoryEntry}, room);
     }
     closedir(stream);
-    // readdir returns entries in no set order, so sorting by on-disk bytes keeps the listing
-    // stable between calls.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.diskName < b.diskName; });
-    return entries;
+    std::sort_heap(part.entries.begin(), part.entries.end(), ListedBefore);
+    return part;
 }
 
 struct Walk {
@@ -76,18 +112,23 @@
     TreeListing& listing;
     // Counts entries written across the whole tree, not per directory.
     std::size_t entries = 0;
+    // Set once the entry-limit notice is written, which ends the whole walk.
+    bool full = false;
 };
 
 void Notice(Walk& walk, std::size_t level, const std::string& sjisText) {
     walk.listing.text.append(level, '\t');
     walk.listing.text += "IsEnd " + sjisText + "\r\n";
-    // Besides telling the caller that something was left out, cut lets enclosing directory loops
-    // stop after an entry-limit notice.
+    // cut only tells the caller that something was left out. The walk goes on after a depth
+    // notice, so the end of the walk has its own mark in Walk::full.
     walk.listing.cut = true;
 }
 
-bool Excluded(const TreeBounds& bounds, const std::string& path) {
-    return std::find(bounds.excludes.begin(), bounds.excludes.end(), path) != bounds.excludes.end();
+void EntryLimitNotice(Walk& walk, std::size_t level) {
+    Notice(walk, level,
+           text::Sjis("（一覧は ") + std::to_string(walk.bounds.maxEntries) +
+               text::Sjis(" 件までです。以下は省略しました）"));
+    walk.full = true;
 }
 
 void ListDirectory(const std::string& directory, std::size_t level, Walk& walk) {
@@ -99,24 +140,15 @@
                    text::Sjis(" より下は省略しました）"));
         return;
     }
-    for (const Entry& entry : ReadEntries(directory, walk.listing.skipped)) {
-        // Once a deeper level has written the entry-limit notice, each enclosing loop returns
-        // here, so the notice appears only once.
-        if (walk.listing.cut && walk.entries >= walk.bounds.maxEntries) {
-            return;
-        }
-        const std::string path = Join(directory, entry.diskName);
-        // Excluded paths are skipped before counting and use up none of the limit; the match is on
-        // the whole joined path.
-        if (Excluded(walk.bounds, path)) {
-            continue;
-        }
-        // The notice takes the place of the first entry past the limit: with maxEntries 100, the
-        // 101st entry becomes the notice.
+    // The count never passes the limit, so the difference does not wrap.
+    const std::size_t room = walk.bounds.maxEntries - walk.entries;
+    const DirectoryPart part = ReadEntries(directory, walk.bounds, room, walk.listing.skipped);
+    for (const Entry& entry : part.entries) {
+        // Subdirectories listed since the read may have used up the room. The notice takes the
+        // place of the first entry past the limit: with maxEntries 100, the 101st entry becomes
+        // the notice.
         if (walk.entries >= walk.bounds.maxEntries) {
-            Notice(walk, level,
-                   text::Sjis("（一覧は ") + std::to_string(walk.bounds.maxEntries) +
-                       text::Sjis(" 件までです。以下は省略しました）"));
+            EntryLimitNotice(walk, level);
             return;
         }
         ++walk.entries;
@@ -128,8 +160,18 @@
         listing.text += entry.wireName;
         listing.text += "\r\n";
         if (entry.directory) {
-            ListDirectory(path, level + 1, walk);
-        }
+            ListDirectory(Join(directory, entry.diskName), level + 1, walk);
+            // Once a deeper level has written the entry-limit notice, each enclosing loop returns
+            // here, so the notice appears only once.
+            if (walk.full) {
+                return;
+            }
+        }
+    }
+    // All kept names are written by now, so the count is full and the first name left out
+    // would stand here.
+    if (part.more) {
+        EntryLimitNotice(walk, level);
     }
 }
 
